The tests for drives, paths, file operations, settings files and record files leave out a good part of what those units promise. Nothing checks files written aside and then put in place, name conversion and comparison, file names taken from paths, environment values, or the mapping of native errors. Names that differ only by case, repeated sections and keys, unusual quoting, hidden folders, over-long records, moved or read-only record files and long files are also untested. Please add checks for these cases, so that a regression there shows up. Existing checks must stay as they are.

The checks I start from cover the common path of each unit well, but they leave several promises untested. `PendingFile`, `ThrowNativeError`, `NativeName`, `ControlName`, `SameName`, `EndsWithSeparator`, `GetFileName` and `EnvironmentVariable` are declared in headers this file already includes, so exercising them needs no new fixture. I only assert what those headers state or what the neighbouring checks already establish, because the program itself does not change.

The path lookup comes first. The header says that an exact name wins, and that otherwise the first name in name order answers. A folder where only one spelling exists cannot tell those rules apart. I therefore put `DATO.zav` and `Dato.zav` side by side on drive D. Asking for `Dato.zav` must give `Dato.zav`, although `DATO.zav` sorts before it, and asking for `dato.zav` must give `DATO.zav`.

The same test uses a table without a drive C, so a path such as `\x\nuevo` has to land on D, the first drive. For a relative path I compare through `fs::absolute` and `lexically_normal`. The promise is only that the path is taken from the process's current folder, and I do not want to pin whether the result itself is relative or absolute.

Name conversion deserves its own test because a fault there would look like a missing file. The control text `a\361o.zav` must become the UTF-8 bytes `a\xc3\xb1o.zav` and come back unchanged. The euro sign, code 0x80, is a useful second example because it separates Windows-1252 from Latin-1. A byte that is not valid UTF-8 and a character without a Windows-1252 form must both come back byte for byte.

In the listing test I add a hidden folder, `.carpeta.za8`, next to the visible `Carpeta.za9`. With `attr::kDirectory` alone or `attr::kHidden` alone it must stay out of the result, and only the two bits together bring it in. I use the pattern `.*.za?` rather than a bare `.*`, so that the special entries `.` and `..` cannot match whatever the listing does with them. The end of that test removes the root of C, after which a listing must fail with `kDiskNotReady` while `FileExists` still answers false.

For deletion, the interesting point is a pattern combined with `force`. A read-only `2.tmp` reached through `2.*` must be refused with `kPermissionDenied`. The forced `*.tmp` must then remove both files and leave the folder `3.tmp`, since the function deletes files. I avoid an unforced pattern that matches both a writable and a read-only file, because how much is deleted before the failure is not promised. I also check that `CreateFolder` treats the name of an existing file as taken.

`PendingFile` has three outcomes that matter. Abandoned, it leaves nothing behind and does not touch an older target. Committed, it puts the new bytes under the target's name, replacing an older file if there is one. In a missing folder, its construction fails with `kPathNotFound`. While it is open, I check that its file lies in the target's folder under a name starting with a dot, so an ordinary listing does not offer half-written data.

For `ThrowNativeError` I use `std::errc` values and `std::make_error_code`, which keeps the table independent of raw error numbers. The missing-file code is tried with both `kFileNotFound` and `kPathNotFound`, because the caller chooses that number. Permission, full disk and device error have one documented number each. I leave the less direct codes out, since a table that guesses would pin an accident.

The settings file can grow at its end without disturbing the present cases. Today the `[ Otros ]` section holds the single line `3=99`, so the existing expectation of `99` cannot distinguish taking the first key from taking the last. With `3=98` after it, the same case does. A second `[OTROS]` section carries `Segunda=1`, which must remain unfound and give `dflt`.

Quoting is the other place where a reader easily goes wrong. For the line `Doble=""q""`, exactly one enclosing pair goes, so the result is `"q"` and not `q`. An opening quote without its partner stays. The order of the steps matters too: `Citado` holds `"  5  "`, and with a buffer of 4 the quotes go before the cut, so two spaces and the `5` remain. The default value is likewise cut, and it loses only its trailing blanks.

For the record count, the present overflow check uses 3000000000 records, which is far beyond the limit. A bound that was wrong by one would pass it. At 295 times 2147483647 bytes the count must be 2147483647, and one more whole record must give `kOverflow`. These are the two values on either side of the 32-bit limit, and they say more than the larger number alone.

The record file checks read record 0 but do not write it or pass it to `ReadRecords`, so I add both next to the existing line. A separate test opens an existing file in `kCreate` mode and expects its content to survive, then writes `Record(7) + "tail"` as record 1. Only 295 characters may land, so the following record must still be `Record(3)`. Closing twice must be harmless.

Moving is worth a check because the object owns a descriptor and a buffer. After a record has been read from one file, I move the object and then assign a second file over it. Reading record 1 must give the second file's `Record(3)`, which would fail if the old buffer were still trusted. The read-only case skips itself for root, because root can open such a file for writing and the expectation would probably not hold there.

Finally, the existing record test works on a handful of records, which probably all fit in one buffer. I build 20000 records, almost six million bytes, and give each one its own number as text so that a shifted read cannot go unnoticed. The forward walk counts mismatches instead of reporting each one, which keeps a failure readable. I then make a few long jumps rather than a full backward walk, because refilling the buffer for every step back could make the test slow. `ReadRecords` between two ordinary reads, and a short write in the middle, check that the buffer stays in step with the file.

@@ -1,10 +1,14 @@
-// The drive table, control paths mapped to native ones, the file operations on them, and
+// The drive table, control paths and names mapped to native ones, the file operations on
+// them, files written aside and put in place, native errors turned into classic numbers,
 // values read out of a settings file, and files read and written by record number.
 #include "platform/file_system.hpp"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "basic/runtime_failure.hpp"
 #include "platform/drives.hpp"
@@ -96,6 +100,45 @@
   EXPECT_RUNTIME_FAILURE(err::kBadFileName, ResolvePath(std::string_view("C:\\a\0b", 6)));
 }
 
+TEST(ResolvePath, PrefersTheExactNameThenTheFirstInNameOrder) {
+  TempDrives drives("D=fixed;E=fixed");
+  drives.Write("D:/x/DATO.zav", "1");
+  drives.Write("D:/x/Dato.zav", "2");
+  const fs::path x = drives.root('D') / "x";
+  EXPECT_EQ(ResolvePath("D:\\x\\DATO.zav"), x / "DATO.zav");
+  EXPECT_EQ(ResolvePath("D:\\x\\Dato.zav"), x / "Dato.zav");
+  // No exact match: capitals come first in name order.
+  EXPECT_EQ(ResolvePath("D:\\x\\dato.zav"), x / "DATO.zav");
+  // Without a drive C the first drive is the current one.
+  EXPECT_EQ(ResolvePath("\\X\\nuevo"), x / "nuevo");
+  // Any other relative path starts at the process's current folder.
+  EXPECT_EQ(fs::absolute(ResolvePath("zav-no-such-folder\\a")).lexically_normal(),
+            (fs::current_path() / "zav-no-such-folder" / "a").lexically_normal());
+}
+
+TEST(ControlNames, ConvertBothWaysAndCompareWithoutCase) {
+  // Control text is Windows-1252, so code 0x80 is the euro sign.
+  const std::pair<const char*, const char*> cases[] = {{"PAGO.ZA1", "PAGO.ZA1"},
+                                                       {"a\361o.zav", "a\xc3\xb1o.zav"},
+                                                       {"\200.zav", "\xe2\x82\xac.zav"}};
+  for (const auto& [control, native] : cases) {
+    EXPECT_EQ(NativeName(control), native);
+    EXPECT_EQ(ControlName(native), control);
+  }
+  // Not valid UTF-8, and a character Windows-1252 lacks: both come back byte for byte.
+  for (const char* name : {"\xff.zav", "\xe4\xb8\xad.zav"}) EXPECT_EQ(ControlName(name), name);
+
+  EXPECT_TRUE(SameName("pago.ZA1", "PAGO.za1"));
+  EXPECT_TRUE(SameName("a\361o.zav", "A\321O.ZAV"));
+  EXPECT_FALSE(SameName("PAGO.ZA1", "PAGO.ZA2"));
+  EXPECT_FALSE(SameName("PAGO", "PAGO.ZA1"));
+
+  EXPECT_TRUE(EndsWithSeparator("C:\\zav\\"));
+  EXPECT_TRUE(EndsWithSeparator("C:/zav/"));
+  EXPECT_FALSE(EndsWithSeparator("C:\\zav"));
+  EXPECT_FALSE(EndsWithSeparator(""));
+}
+
 TEST(FileSystem, ListDirectoryFiltersByAttributeAndFileExistsMatchesWithoutCase) {
   TempDrives drives;
   drives.Write("C:/d/PAGO.ZA0", "0");
@@ -105,6 +148,7 @@
   drives.Write("C:/d/SOLO.ZA2", "4");
   MakeReadOnly(drives.native("C:/d/SOLO.ZA2"));
   drives.MakeFolder("C:/d/Carpeta.za9");
+  drives.MakeFolder("C:/d/.carpeta.za8");
   // The ? matches one character and * any run, both without case. kNormal leaves out folders and
   // dot-names but keeps the read-only SOLO.ZA2, kDirectory adds folders, and kHidden adds
   // dot-names.
@@ -124,6 +168,10 @@
       {"C:\\d\\carpeta.za9", attr::kDirectory, {"Carpeta.za9"}},
       {"C:\\d", attr::kDirectory, {"d"}},
       {"C:\\nada\\*.*", attr::kNormal, {}},
+      // A hidden folder needs both bits.
+      {"C:\\d\\.*.za?", attr::kDirectory, {}},
+      {"C:\\d\\.*.za?", attr::kHidden, {".oculto.zav"}},
+      {"C:\\d\\.*.za?", attr::kDirectory | attr::kHidden, {".carpeta.za8", ".oculto.zav"}},
   };
   // Results are sorted without case, so pago.za1 falls between PAGO.ZA0 and SOLO.ZA2. A folder
   // with a trailing separator lists every plain file in it, and naming a folder with kDirectory
@@ -140,6 +188,14 @@
   // an empty string; only an unknown drive is a failure.
   EXPECT_EQ(FirstMatch("C:\\d\\*.ZA?") + "|" + FirstMatch("C:\\d\\*.txt"), "Otro.zav|");
   EXPECT_RUNTIME_FAILURE(err::kPathNotFound, FirstMatch("Q:\\*.*"));
+  // FirstMatch filters by the same attributes as the listing.
+  EXPECT_EQ(FirstMatch("C:\\d\\*.za?", attr::kDirectory), "Carpeta.za9");
+  EXPECT_EQ(FirstMatch("C:\\d\\*.zav", attr::kHidden), ".oculto.zav");
+  // A missing folder lists nothing, but a missing drive root is a drive that is not ready.
+  // FileExists never fails, so it only answers false.
+  fs::remove_all(drives.root('C'));
+  EXPECT_RUNTIME_FAILURE(err::kDiskNotReady, ListDirectory("C:\\d\\*.zav"));
+  EXPECT_FALSE(FileExists("C:\\d\\Otro.zav"));
 }
 
 // Deleting needs force for a read-only file; a move only goes onto a free name; a folder is
@@ -187,6 +243,20 @@
   // only the last part is created.
   EXPECT_RUNTIME_FAILURE(err::kPathFileAccess, CreateFolder("C:\\ZAV\\TEMP"));
   EXPECT_RUNTIME_FAILURE(err::kPathNotFound, CreateFolder("C:\\a\\b"));
+  // The name of a file is taken too, and the file stays as it was.
+  EXPECT_RUNTIME_FAILURE(err::kPathFileAccess, CreateFolder("C:\\w\\c.ZAV"));
+  EXPECT_EQ(ReadAll(drives.native("C:/w/C.zav")), "a");
+
+  // A pattern needs force for a read-only match as a plain name does. Forced, it deletes every
+  // matching file but leaves a matching folder.
+  drives.Write("C:/p/1.tmp", "1");
+  drives.Write("C:/p/2.tmp", "2");
+  MakeReadOnly(drives.native("C:/p/2.tmp"));
+  drives.MakeFolder("C:/p/3.tmp");
+  EXPECT_RUNTIME_FAILURE(err::kPermissionDenied, DeleteFile("C:\\p\\2.*"));
+  EXPECT_EQ(Listing(drives.native("C:/p")), (Names{"1.tmp", "2.tmp", "3.tmp"}));
+  DeleteFile("C:\\p\\*.tmp", true);
+  EXPECT_EQ(Listing(drives.native("C:/p")), (Names{"3.tmp"}));
 }
 
 TEST(FileSystem, CopyFileReplacesWholeAndLeavesTheSourceAlone) {
@@ -226,6 +296,60 @@
   EXPECT_EQ(Listing(drives.native("C:/w")), (Names{"PAGO.ZAV", "old.zav", "x"}));
 }
 
+TEST(PendingFile, TakesTheTargetNameOnlyOnCommit) {
+  TempDrives drives;
+  drives.MakeFolder("C:/w");
+  const fs::path folder = drives.native("C:/w"), target = folder / "PAGO.ZAV";
+  {
+    PendingFile pending(target);
+    std::ofstream(pending.path(), std::ios::binary) << "abandoned";
+    // Written beside the target under a hidden name, so a plain listing does not show it.
+    EXPECT_EQ(pending.path().parent_path(), folder);
+    EXPECT_EQ(pending.path().filename().native().front(), '.');
+    EXPECT_TRUE(ListDirectory("C:\\w\\").empty());
+    EXPECT_FALSE(FileExists("C:\\w\\PAGO.ZAV"));
+  }
+  EXPECT_TRUE(Listing(folder).empty());
+  {
+    PendingFile pending(target);
+    std::ofstream(pending.path(), std::ios::binary) << "first";
+    pending.Commit();
+    EXPECT_EQ(ReadAll(target), "first");
+  }
+  // Once committed, the file outlives the object, and no temporary name is left.
+  EXPECT_EQ(Listing(folder), (Names{"PAGO.ZAV"}));
+  {
+    PendingFile pending(target);
+    std::ofstream(pending.path(), std::ios::binary) << "abandoned";
+  }
+  EXPECT_EQ(ReadAll(target), "first");
+  {
+    PendingFile pending(target);
+    std::ofstream(pending.path(), std::ios::binary) << "2";
+    pending.Commit();
+  }
+  EXPECT_EQ(ReadAll(target), "2");
+  EXPECT_EQ(Listing(folder), (Names{"PAGO.ZAV"}));
+  EXPECT_RUNTIME_FAILURE(err::kPathNotFound, PendingFile(drives.native("C:/no/PAGO.ZAV")));
+}
+
+TEST(FileSystem, NativeErrorsBecomeClassicNumbers) {
+  const std::pair<std::errc, int> cases[] = {
+      {std::errc::no_such_file_or_directory, err::kFileNotFound},
+      {std::errc::permission_denied, err::kPermissionDenied},
+      {std::errc::no_space_on_device, err::kDiskFull},
+      {std::errc::io_error, err::kDeviceIo}};
+  for (const auto& [code, number] : cases) {
+    EXPECT_RUNTIME_FAILURE(number,
+                           ThrowNativeError(std::make_error_code(code), err::kFileNotFound));
+  }
+  // The caller says what a missing name means: here a folder.
+  EXPECT_RUNTIME_FAILURE(
+      err::kPathNotFound,
+      ThrowNativeError(std::make_error_code(std::errc::no_such_file_or_directory),
+                       err::kPathNotFound));
+}
+
 TEST(FileSystem, ExtensionNames) {
   // The extension is what follows the last dot of the last part, without the dot. A dot only in a
   // folder name, a trailing dot or no dot at all gives an empty string.
@@ -238,15 +362,33 @@
   for (const auto& [path, extension] : cases) EXPECT_EQ(GetExtensionName(path), extension) << path;
 }
 
+TEST(FileSystem, FileNames) {
+  // Both separators count, and the name keeps its dots and its case.
+  const std::pair<const char*, const char*> cases[] = {{"C:\\ZAV\\temp\\PAGO.ZAV", "PAGO.ZAV"},
+                                                       {"C:/ZAV\\temp/x.tar.gz", "x.tar.gz"},
+                                                       {"C:\\a.b\\c", "c"},
+                                                       {"pago.", "pago."}};
+  for (const auto& [path, name] : cases) EXPECT_EQ(GetFileName(path), name) << path;
+}
+
+TEST(FileSystem, EnvironmentVariableComesAsControlText) {
+  ::setenv("ZAV_TEST_VALUE", "ni\xc3\xb1o", 1);
+  EXPECT_EQ(EnvironmentVariable("ZAV_TEST_VALUE"), "ni\361o");
+  ::unsetenv("ZAV_TEST_VALUE");
+  EXPECT_EQ(EnvironmentVariable("ZAV_TEST_VALUE"), "");
+}
+
 TEST(Profile, FindsTrimsAndCuts) {
   TempDrives drives;
   // The settings file sits in base(), outside any drive, so it is named by its native path.
   const fs::path file = drives.base() / "kiv.ini";
   // The content mixes CRLF and LF endings and puts spaces around keys, values and a section name.
   // It also has a value longer than the buffer, a quoted value, an empty value, a line with no '='
-  // and a ';' line.
+  // and a ';' line. The section Otros repeats a key, quotes in other ways, and comes twice.
   std::ofstream(file) << "[Inhabiles]\r\n  3 =  1,21  \r\nLargo=12345678901234567890123\n"
-                         "Citado=\"  5  \"\nVacio=\nSinIgual\n;4=comment\n[ Otros ]\n3=99\n";
+                         "Citado=\"  5  \"\nVacio=\nSinIgual\n;4=comment\n[ Otros ]\n3=99\n"
+                         "3=98\nSimple='  s  '\nSuelto=\"abc\nDoble=\"\"q\"\"\n"
+                         "Tab=\t x \t\nA\361o=7\n[OTROS]\nSegunda=1\n";
   const struct {
     const char *section, *key, *expected;
   } cases[] = {
@@ -256,7 +398,13 @@
       {"Inhabiles", "Vacio", ""},
       {"Inhabiles", "SinIgual", "dflt"},
       {"Inhabiles", "4", "dflt"},
-      {"otros", "3", "99"},
+      {"otros", "3", "99"},          // the first key of that name
+      {"otros", "Segunda", "dflt"},  // only the first section of that name is searched
+      {"otros", "Simple", "  s  "},
+      {"otros", "Suelto", "\"abc"},  // a quote without its partner stays
+      {"otros", "Doble", "\"q\""},   // one pair goes, not two
+      {"otros", "Tab", "x"},
+      {"otros", "a\321O", "7"},  // accented letters match without case too
       {"Nada", "3", "dflt"},
   };
   for (const auto& c : cases) {
@@ -267,6 +415,11 @@
   // terminator.
   EXPECT_EQ(ReadProfileString(file, "Inhabiles", "Largo", "", 5), "1234");
   EXPECT_EQ(ReadProfileString(file, "Inhabiles", "3", "", 1), "");
+  // The quotes go before the cut, so they take none of the 3 characters.
+  EXPECT_EQ(ReadProfileString(file, "Inhabiles", "Citado", "", 4), "  5");
+  // The default is cut like a value, but loses only its trailing blanks.
+  EXPECT_EQ(ReadProfileString(file, "Nada", "3", "dflt", 3), "df");
+  EXPECT_EQ(ReadProfileString(file, "Nada", "3", "  d  ", 20), "  d");
   fs::remove(file);
   // Once the file is gone the default comes back, trimmed like a read value, so "dflt  " becomes
   // "dflt". A folder in place of the file also yields the default.
@@ -283,6 +436,9 @@
   for (const auto& [length, count] : cases) EXPECT_EQ(RecordCountOf(length), count) << length;
   // 3000000000 records do not fit the int32 count, hence kOverflow.
   EXPECT_RUNTIME_FAILURE(err::kOverflow, RecordCountOf(295LL * 3000000000LL));
+  // The largest count that fits, and the first that does not.
+  EXPECT_EQ(RecordCountOf(295LL * 2147483647LL), 2147483647);
+  EXPECT_RUNTIME_FAILURE(err::kOverflow, RecordCountOf(295LL * 2147483648LL));
 }
 
 TEST(RecordFile, ReadsAndWritesByRecordNumberPaddingPastTheEndWithNuls) {
@@ -312,6 +468,8 @@
   file.Read(9, r);
   EXPECT_EQ(r, std::string(295, '\0'));
   EXPECT_RUNTIME_FAILURE(63, file.Read(0, r));
+  EXPECT_RUNTIME_FAILURE(63, file.ReadRecords(0, 1, r.data()));
+  EXPECT_RUNTIME_FAILURE(63, file.Write(0, "01"));
   std::string block(3 * 295, 'x');
   // Three records from record 2 overwrite all 885 bytes of the 'x' buffer: record 2, the partial
   // record 3 with its padding, and an all-NUL record 4.
@@ -331,5 +489,106 @@
       Record(5) + Record(3) + "06short" + std::string(288, '\0') + "04" + std::string(293, '\0'));
 }
 
+TEST(RecordFile, CreateKeepsAnExistingFileAndWriteCutsLongText) {
+  TempDrives drives;
+  drives.Write("C:/f.zav", Record(2) + Record(3));
+  RecordFile file("C:\\f.zav", RecordFile::Mode::kCreate);
+  EXPECT_EQ(file.Length(), 2 * 295);
+  EXPECT_TRUE(file.writable());
+  file.Write(1, Record(7) + "tail");  // the tail must not reach record 2
+  file.Write(3, Record(8));
+  EXPECT_EQ(file.Length(), 3 * 295);
+  file.Close();
+  EXPECT_FALSE(file.is_open());
+  file.Close();  // closing a closed file does nothing
+  EXPECT_EQ(ReadAll(drives.native("C:/f.zav")), Record(7) + Record(3) + Record(8));
+}
+
+TEST(RecordFile, OpensNativePathsAndMoves) {
+  TempDrives drives;
+  drives.Write("C:/a.zav", Record(1) + Record(2));
+  drives.Write("C:/b.zav", Record(3));
+  EXPECT_RUNTIME_FAILURE(
+      err::kFileNotFound,
+      RecordFile::OpenNative(drives.native("C:/no.zav"), RecordFile::Mode::kRead));
+  RecordFile first = RecordFile::OpenNative(drives.native("C:/a.zav"), RecordFile::Mode::kRead);
+  EXPECT_FALSE(first.writable());
+  char out[295];
+  first.Read(2, out);
+  EXPECT_EQ(std::string(out, sizeof(out)), Record(2));
+
+  RecordFile second(std::move(first));
+  EXPECT_FALSE(first.is_open());  // the file has one owner
+  EXPECT_TRUE(second.is_open());
+  EXPECT_EQ(second.RecordCount(), 2);
+  std::string r;
+  second.Read(1, r);
+  EXPECT_EQ(r, Record(1));
+  // What was buffered from a.zav must not answer for b.zav.
+  second = RecordFile("C:\\b.zav", RecordFile::Mode::kRead);
+  EXPECT_EQ(second.RecordCount(), 1);
+  second.Read(1, r);
+  EXPECT_EQ(r, Record(3));
+}
+
+TEST(RecordFile, ReadOnlyFileOpensForReadingOnly) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only file";
+  TempDrives drives;
+  drives.Write("C:/ro.zav", Record(4));
+  MakeReadOnly(drives.native("C:/ro.zav"));
+  RecordFile file("C:\\ro.zav", RecordFile::Mode::kReadWrite);
+  EXPECT_FALSE(file.writable());
+  std::string r;
+  file.Read(1, r);
+  EXPECT_EQ(r, Record(4));
+  EXPECT_RUNTIME_FAILURE(err::kPathFileAccess, file.Write(1, Record(5)));
+  EXPECT_EQ(ReadAll(drives.native("C:/ro.zav")), Record(4));
+}
+
+TEST(RecordFile, ReadsALongFileInSequenceAndInJumps) {
+  TempDrives drives;
+  constexpr std::int32_t kCount = 20000;
+  // Each record holds its own number, so a read from the wrong place cannot pass.
+  const auto numbered = [](std::int32_t record) {
+    std::string text = std::to_string(record);
+    text.resize(295, '.');
+    return text;
+  };
+  std::string bytes;
+  for (std::int32_t k = 1; k <= kCount; ++k) bytes += numbered(k);
+  drives.Write("C:/g.zav", bytes);
+  RecordFile file("C:\\g.zav", RecordFile::Mode::kReadWrite);
+  EXPECT_EQ(file.RecordCount(), kCount);
+
+  std::string r;
+  int wrong = 0;  // counted, not reported one by one
+  for (std::int32_t k = 1; k <= kCount; ++k) {
+    file.Read(k, r);
+    if (r != numbered(k)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  for (const std::int32_t k : {kCount, 1, kCount / 2, 2, kCount - 1}) {
+    file.Read(k, r);
+    EXPECT_EQ(r, numbered(k));
+  }
+
+  // A block read far away does not disturb the single reads around it.
+  file.Read(10, r);
+  std::string block(3 * 295, 'x');
+  file.ReadRecords(kCount - 1, 3, block.data());
+  EXPECT_EQ(block, numbered(kCount - 1) + numbered(kCount) + std::string(295, '\0'));
+  file.Read(11, r);
+  EXPECT_EQ(r, numbered(11));
+
+  // A write shows in the next read, and its neighbour stays.
+  file.Read(kCount / 2, r);
+  file.Write(kCount / 2, "new");
+  file.Read(kCount / 2, r);
+  EXPECT_EQ(r, "new" + std::string(292, '\0'));
+  file.Read(kCount / 2 + 1, r);
+  EXPECT_EQ(r, numbered(kCount / 2 + 1));
+  EXPECT_EQ(file.RecordCount(), kCount);
+}
+
 }  // namespace
 }  // namespace zav
